The progress tests leave parts of the documented behaviour unchecked. Steps may be reported from any thread, yet every test reports from one. A step shown late always falls on a multiple of 40 ms, so a pace tied to fixed 40 ms marks would pass. A value is never used for a second run after its end was shown. The million-step test counts shows but not which steps they were, and its message gives the wrong times. Please cover these cases, including several threads reporting within one period, so that a regression in pacing or in the final value is caught.

The header promises three things: a step is shown at most once per period, the latest step is shown at the end, and steps may come from any thread. The tests check the first two on a fake clock but leave room for wrong implementations to pass. I want to close those gaps with the clock and the `shown` vector that the tests already use, and without touching the class itself.

The step table has a blind spot in its times. The steps marked as shown are at 0 ms, 40 ms and 200 ms, all multiples of the 40 ms period. An implementation that allowed one step per fixed 40 ms slot, counted from zero, would therefore agree with the whole table. The documented rule is stricter, because two shows must be at least a period apart. The comment beside the 10 ms row also speaks of the period of the last shown step.

I extend the table with a step at 257 ms, which is 57 ms after the show at 200 ms and so is due. The step at 296 ms is only 39 ms after that and must be held, while 297 ms is exactly 40 ms after and must be shown. A slot-based pace would show the step at 296 ms, since the slot starting at 280 ms has begun by then, and the new row would fail. A last row at 298 ms leaves a step pending, so the checks after the loop still have something to show. The final value there becomes 12 instead of 8.

The second test shows step 3 at once and then confirms that `Show` adds nothing. It stops using the value at that point, so nothing checks that a value can serve another run. I continue with the same object: a full period later step 4 must appear, then steps 5 and 6 arrive 10 ms after it and must be held, and `Show` must deliver 6 alone. The result is 3, 4, 6. I deliberately advance the clock by 40 ms before step 4, because the header does not say whether `Show` affects the pace, and a test should not settle that question by accident.

The million-step test only increments a counter and expects 4. That would still pass if the final show delivered a stale step. Its message is also wrong about the times: the loop adds 1 ms when `i` is 0, before the first `Set`, so the first show happens at 1 ms, not at 0. The next two come at 41 ms and 81 ms.

Recording the values makes the expectation exact. The clock reads 41 ms when `i` reaches 400000 and 81 ms when it reaches 800000, so the shown steps are 0, 400000, 800000 and finally 999999. Today's counter sees just 4 for that run, and it would also see 4 if the last value were, say, 999998. The vector comparison still fixes the number of shows, so the original check is kept in a stronger form.

For threads I want a test whose outcome does not depend on scheduling. I show step 0 first, move the clock to 39 ms, and only then start four workers that each report 10000 steps. The clock does not move while they run, so no step is due whatever the interleaving, and `shown` must still hold only 0 after the joins. Letting the period run out while the threads compete would also be interesting, but the expected value would then depend on which thread wins, so I prefer the deterministic form.

The latest value after the joins is not predictable, but it is constrained. Each worker ends on a multiple of 10000, and whichever store comes last must be some worker's final one, so `Value()` must be one of 10000, 20000, 30000 or 40000. I check that the remainder is zero and that the value is at least 10000, which rules out the initial 0. Then `Show` must deliver exactly that value, and a second `Show` must add nothing.

The callback in the threaded test locks a mutex before it appends. With correct pacing no worker reaches it, but if pacing broke, unsynchronised `push_back` calls could crash the test program instead of giving a readable failure. The fake clock can stay a plain field, because it is written only before the workers start and is merely read while they run. The only new includes are `<mutex>` and `<thread>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/window/Progress.h"
@@ -28,7 +30,11 @@
                {39ms, 3, false},  // one short of it
                {40ms, 4, true},   // the period run out
                {41ms, 5, false},  {79ms, 6, false}, {200ms, 7, true},
-               {201ms, 8, false}};
+               {201ms, 8, false},
+               {257ms, 9, true},    // late: the next period runs from here,
+               {296ms, 10, false},  // not from a multiple of 40 ms
+               {297ms, 11, true},
+               {298ms, 12, false}};
   FakeClock clock;
   std::vector<long> shown;
   GuiProgressValue value([&](long v) { shown.push_back(v); }, 40ms, clock.Fn());
@@ -39,9 +45,9 @@
     if (s.shown) expected.push_back(s.value);
     EXPECT_EQ(shown, expected) << "step " << s.value << " at " << s.at.count() << " ms";
   }
-  EXPECT_EQ(value.Value(), 8);
+  EXPECT_EQ(value.Value(), 12);
   value.Show();
-  expected.push_back(8);
+  expected.push_back(12);
   EXPECT_EQ(shown, expected) << "the end shows the last step";
   value.Show();
   EXPECT_EQ(shown, expected) << "shown once";
@@ -57,6 +63,17 @@
   value.Show();
   EXPECT_EQ(shown, (std::vector<long>{3})) << "the last step was shown already";
 
+  // A later run through the same value.
+  clock.now += 40ms;
+  value.Set(4);
+  EXPECT_EQ(shown, (std::vector<long>{3, 4})) << "the period has run out";
+  clock.now += 10ms;
+  value.Set(5);
+  value.Set(6);
+  EXPECT_EQ(shown, (std::vector<long>{3, 4})) << "held within the period";
+  value.Show();
+  EXPECT_EQ(shown, (std::vector<long>{3, 4, 6})) << "the later run's last step";
+
   GuiProgressPace pace(40ms, clock.Fn());
   EXPECT_TRUE(pace.Due());
   EXPECT_FALSE(pace.Due());
@@ -69,14 +86,46 @@
 // A million steps of a run cost a million looks at the clock, not a million windows shown.
 TEST(GuiProgress, ARunOfManyStepsShowsFewOfThem) {
   FakeClock clock;
-  long shows = 0;
-  GuiProgressValue value([&](long) { ++shows; }, 40ms, clock.Fn());
+  std::vector<long> shown;
+  GuiProgressValue value([&](long v) { shown.push_back(v); }, 40ms, clock.Fn());
   for (long i = 0; i < 1000000; ++i) {
     if (i % 10000 == 0) clock.now += 1ms;  // 100 ms in all
     value.Set(i);
   }
   value.Show();
-  EXPECT_EQ(shows, 1 + 2 + 1) << "at 0, 40 and 80 ms, and the last";
+  EXPECT_EQ(shown, (std::vector<long>{0, 400000, 800000, 999999})) << "at 1, 41 and 81 ms, and the last";
+}
+
+// Steps of several threads at once are held within the period as those of one thread are.
+TEST(GuiProgress, StepsOfSeveralThreadsAreHeldAndTheLatestIsShownAtTheEnd) {
+  static constexpr long kThreads = 4;
+  static constexpr long kSteps = 10000;
+  FakeClock clock;
+  std::mutex mutex;  // a step shown by mistake fails the test, not the vector
+  std::vector<long> shown;
+  GuiProgressValue value(
+      [&](long v) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shown.push_back(v);
+      },
+      40ms, clock.Fn());
+  value.Set(0);
+  clock.now += 39ms;  // set before the threads start; they only read it
+  std::vector<std::thread> workers;
+  for (long t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&value, t] {
+      for (long i = 1; i <= kSteps; ++i) value.Set(t * kSteps + i);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(shown, (std::vector<long>{0})) << "one short of the period";
+  const long latest = value.Value();
+  EXPECT_EQ(latest % kSteps, 0) << "some thread's last step, not " << latest;
+  EXPECT_GE(latest, kSteps);
+  value.Show();
+  EXPECT_EQ(shown, (std::vector<long>{0, latest}));
+  value.Show();
+  EXPECT_EQ(shown, (std::vector<long>{0, latest})) << "shown once";
 }
 
 }  // namespace
